The kept drafts file can fall behind what the attendant has typed. After a failed save, nothing is written until the next change, not even on quit. What was typed before the attendant's store opened also waits for a further change. A kept draft whose ticket is already open in an empty composer is skipped, and the next save then overwrites it.

Failed saves should be tried again, less and less often, while the same attendant stays signed in. Earlier typing should be saved once the store opens, and an empty composer should receive its ticket's kept draft. Text already typed still wins over the file.

The drafts file is meant to hold what the attendant would lose if the program ended now. I see three situations in which it stops doing so, and they share one cause. A save is only ever started by a change, and opening the store treats the file as something that needs no further care. I want to handle the three together, because each concerns keeping the file in step with memory and the composers.

The first situation is a failed write. `save()` catches the exception, logs "drafts not saved:" and returns. The comment there says that memory keeps the drafts for this session, which is true, but `m_saveTimer` is idle by then. `flush()` returns at once when the timer is not active, so even quitting does not try again. If the attendant types a long answer, the one write fails because the disk is full for a moment, and they then only read, the text is never written.

The second situation is typing that happens before a store exists. `scheduleSave()` returns when `m_store` is null, so those changes start no timer. When `followUser()` later creates the `AttendantStore`, it reads the file and merges it, but it never asks whether memory already holds something the file lacks. Whether a user is signed in is decided by the token alone, while `followUser()` also needs `auth.user()`, so a period without a store is possible in principle.

The third situation loses data that was already safe. The merge skips a kept draft when `m_holders` contains its ticket, on the grounds that what is on screen wins. That is right when the composer holds text. When the composer is empty, nothing is there to win, yet the kept draft is dropped all the same. The next `save()` then inserts the composer's own draft for that ticket and replaces the file.

For the retry I reuse `m_saveTimer`. A second timer would need its own stop at sign-out and its own check in `flush()`, and `savePending()` would have to know about both. With one timer, a waiting retry simply counts as a pending save: `savePending()` stays true after a failure, and `flush()` writes at once because the timer is active. The quit path therefore gets its last attempt without any code of its own.

The growing wait needs no extra state either, because `QTimer::interval()` still holds the last wait when `save()` runs. After a failure I start the timer with twice that interval, capped at 60000 ms. A fixed one-second retry would be simpler, but a folder that stays unwritable would then cost an attempt and a warning every second. With the cap, an untouched session settles at roughly one attempt a minute.

With `kSaveDelayMs` at 1000, suppose an edit on ticket 5 starts the timer and the write throws. Under the present lines the timer is then idle, and nothing happens until another change. Under the new lines the following waits are 2000, 4000, 8000, 16000, 32000 and 60000 ms, and stay at 60000 until a write succeeds. After a success, the next change starts again from 1000, because `scheduleSave()` always passes `kSaveDelayMs`.

`scheduleSave()` needs care here. It currently returns whenever the timer is active, so a change made during a 60-second wait would have to sit that wait out. I let a change cut the wait short when the running interval is longer than `kSaveDelayMs`. After that the interval is 1000 again, so further keystrokes do not restart it and steady typing is still saved. I compare `interval()` rather than `remainingTime()`, because a coarse timer may report slightly more than 1000 ms remaining, and then each keystroke could push the save further away.

A retry must also never outlive the store it was meant for. When `followUser()` leaves a store, its `flush()` may fail and start a new wait, and `clear()` may start a save through the notes' callback. I stop the timer after both. When one attendant directly replaces another, the failed last write of the first is not retried, because `clear()` has removed those drafts from memory. That loss exists today too, and avoiding it would mean holding one attendant's drafts during another's session. The sign-out branch already stops the timer after `clear()`, and this covers a waiting retry as well, so only its comment needs to say so.

For the merge I look for a live composer rather than for an entry in `m_holders`. If there is none, the draft goes into `m_drafts` as before, and this now includes a ticket whose listed composers have all been destroyed. If there is one and its draft is empty, it receives the kept draft through `setDraft()`. That emits `edited()`, so a second composer of the same ticket follows through `copyToOthers()`. I set `m_reading` before this loop rather than only around the notes, since otherwise the `edited()` signal would schedule a write of what was just read.

Suppose the file keeps "Bom dia" for ticket 5 and a composer already shows ticket 5 with no text. Today `m_holders.contains(5)` is true, so "Bom dia" is skipped and the next save replaces it. With the new merge the composer shows "Bom dia". If the composer already holds "Olá", it keeps "Olá" in both versions. I do not join the two texts, because the rule that the typed text wins is deliberate. One ambiguity remains: a composer in which the attendant typed and then erased everything looks the same as an untouched one, and it receives the kept draft. Showing text that can be deleted is better than losing it.

To find work typed before the store opened, I gather both places and the notes before the merge and check whether anything in them is non-empty. Comparing the JSON with the file afterwards looks tempting, but the reading is lenient and drops attachments that are gone, so a mere sign-in could cause a write. After a direct switch I skip the check: `clear()` has already emptied memory, and what the composers show was typed under the previous attendant. `save()` needs the same gathering, so both use one helper. The comment in `update()` that explains the merge by the mere presence of an entry in `m_holders` becomes false and has to change.

A test for the retry should make the attendant's folder unwritable, type, and wait for the first attempt. It should then check that `savePending()` is still true, make the folder writable and call `flush()`, and find the draft in the file. A second test should stay in the failed state, change the draft and check that the save comes after about one second rather than after the longer wait.

For the merge, tests should open a ticket in an empty composer before `follow()` finds the attendant and expect the kept draft there, and in a second composer of the same ticket too. The same setup with typed text should keep the typed text. Typing before the store opens should leave a save pending right after sign-in, whereas a plain sign-in that only reads the file should leave none.

@@ -3,8 +3,10 @@
  * m_holders, or in m_drafts when none does. open() hands the draft over to a composer, edited()
  * carries its changes to other composers of the same ticket, and the last close() puts it back.
  * Changes start one delayed save, which gathers both places and the notes into the signed-in
- * attendant's store. follow() ties that store to the session; without a store root everything
- * stays in memory.
+ * attendant's store. A save that fails is tried again after a growing wait, until one succeeds or
+ * the store goes. follow() ties that store to the session: when it opens, the drafts it kept go
+ * to whichever of the two places their ticket is in, and what was typed before that is saved too.
+ * Without a store root everything stays in memory.
  */
 #include "screens/chat_screen/draft_store.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDrafts, "kovalinth.drafts", QtWarningMsg)
 
 namespace {
@@ -26,6 +30,37 @@
 // Also the stem of the file removed on sign-out, so the store and that removal must go by the same
 // name.
 const QString kPurpose = QStringLiteral("drafts");
+
+// The longest wait before a failed save is tried again.
+constexpr int kLongestRetryMs = 60 * 1000;
+
+using Holders = QList<QPointer<ComposerState>>;
+
+// The first composer of `holders` that still exists; null when there is none. One is enough to
+// know the ticket's draft, since all of them hold the same.
+ComposerState* firstLive(const Holders& holders) {
+    for (const QPointer<ComposerState>& holder : holders)
+        if (holder) return holder.data();
+    return nullptr;
+}
+
+// Everything typed and not sent or saved, from both places and the notes.
+KeptDrafts gather(const QHash<qint64, ComposerDraft>& stored, const QHash<qint64, Holders>& shown,
+                  const NotesStore& notes) {
+    // open() takes a shown draft out of `stored`, so the loop below has to add those.
+    KeptDrafts all{stored, notes.allKept()};
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (const ComposerState* composer = firstLive(*it))
+            all.drafts.insert(it.key(), composer->draft());
+    return all;
+}
+
+// A composer on screen with nothing in it counts as nothing.
+bool holdsNothing(const KeptDrafts& all) {
+    return all.notes.isEmpty() &&
+           std::all_of(all.drafts.cbegin(), all.drafts.cend(),
+                       [](const ComposerDraft& draft) { return draft.isEmpty(); });
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
         const bool signedOut = !auth.isLoggedIn();
         if (signedOut && !m_signedOut) {
             clear();
-            // Comes after clear(), so that neither a pending save nor one started by the notes'
-            // change callback can write the file again.
+            // Comes after clear(), so that no waiting save can write the file again: neither the
+            // retry of a failed one nor one started by the notes' change callback.
             m_saveTimer.stop();
             // Signing out takes the kept drafts with it.
             if (m_store)
@@ -75,7 +110,12 @@
         // Another attendant signed in without a sign-out between: nothing of the previous
         // one's stays in memory.
         if (user) clear();
-    }
+        // A flush() that failed has started a retry, and clear() may have started a save through
+        // the notes' change callback. Both were meant for the store that goes now.
+        m_saveTimer.stop();
+    }
+    // One attendant directly after another, without a sign-out between.
+    const bool switched = m_store && user;
     m_store.reset();
     m_storeUser = user;
     if (!user) return;
@@ -84,47 +124,56 @@
     if (const QString aside = m_store->setAsidePath(kPurpose); !aside.isEmpty())
         qCWarning(lcDrafts).noquote() << "the kept drafts could not be read; the file is now"
                                       << QDir::toNativeSeparators(aside);
-    // What is already in memory or on screen wins over the file.
-    for (auto it = kept.drafts.begin(); it != kept.drafts.end(); ++it)
-        if (!m_drafts.contains(it.key()) && !m_holders.contains(it.key()))
-            m_drafts.insert(it.key(), std::move(*it));
+    // Asked before the file's drafts join the others. After a switch memory is empty, and what
+    // the composers show was typed under the previous attendant.
+    const bool typedBefore = !switched && !holdsNothing(gather(m_drafts, m_holders, m_notes));
     // What was just read needs no write.
     m_reading = true;
+    for (auto it = kept.drafts.begin(); it != kept.drafts.end(); ++it) {
+        // What was already typed, in memory or on screen, wins over the file.
+        if (m_drafts.contains(it.key())) continue;
+        ComposerState* shown = firstLive(m_holders.value(it.key()));
+        if (!shown) {
+            m_drafts.insert(it.key(), std::move(*it));
+        } else if (shown->draft().isEmpty()) {
+            // Left out, the kept draft would be overwritten by the next save. The ticket's other
+            // composers follow through copyToOthers().
+            shown->setDraft(std::move(*it));
+        }
+    }
     for (auto it = kept.notes.cbegin(); it != kept.notes.cend(); ++it)
         if (!m_notes.kept(it.key())) m_notes.keep(it.key(), *it);
     m_reading = false;
+    // Without a store, typing started no save.
+    if (typedBefore) scheduleSave();
 }
 
 void DraftStore::scheduleSave() {
+    if (!m_store || m_signedOut || m_reading) return;
     // A running timer is not restarted, so steady typing is still saved kSaveDelayMs after its
-    // first change.
-    if (!m_store || m_signedOut || m_reading || m_saveTimer.isActive()) return;
+    // first change. Only the longer wait that follows a failed save is cut short.
+    if (m_saveTimer.isActive() && m_saveTimer.interval() <= kSaveDelayMs) return;
     m_saveTimer.start(kSaveDelayMs);
 }
 
 void DraftStore::flush() {
     if (!m_saveTimer.isActive()) return;
     m_saveTimer.stop();
+    // Starts the timer again when it fails, so a later flush() has another try.
     save();
 }
 
 void DraftStore::save() {
     if (!m_store || m_signedOut) return;
-    KeptDrafts kept;
-    // open() takes a shown draft out of this map, so the loop below has to add those.
-    kept.drafts = m_drafts;
-    // What the composers on screen hold now.
-    for (auto it = m_holders.begin(); it != m_holders.end(); ++it)
-        if (const auto& holders = holdersOf(it.key()); !holders.isEmpty())
-            kept.drafts.insert(it.key(), holders.first()->draft());
-    kept.notes = m_notes.allKept();
     // The destructor reaches this through flush(), and an exception escaping from there would end
     // the program.
     try {
-        m_store->write(kPurpose, draftsToJson(kept));
+        m_store->write(kPurpose, draftsToJson(gather(m_drafts, m_holders, m_notes)));
     } catch (const std::exception& error) {
-        // Memory keeps the drafts for this session.
         qCWarning(lcDrafts) << "drafts not saved:" << error.what();
+        // Memory keeps the drafts until a later try succeeds. The timer's interval is still the
+        // wait before this try, so each failure in a row doubles it.
+        m_saveTimer.start(std::min(2 * m_saveTimer.interval(), kLongestRetryMs));
     }
 }
 
@@ -181,8 +230,8 @@
         holders.first()->modify(change);
         return;
     }
-    // Drops the empty entry holdersOf() just made: followUser() takes a ticket in m_holders as
-    // shown and would skip its kept draft.
+    // Drops the empty entry holdersOf() just made or left: no composer shows the ticket, and
+    // entries of such tickets would only pile up.
     m_holders.remove(ticketId);
     ComposerDraft draft = m_drafts.take(ticketId);
     change(draft);
